When the bitmap tests fail for one way of storing the data, the report is often too thin to act on. The opaque-bitmap test and part of the truncation test never say which encoder was at work, and the truncation test gives up on the remaining encoders as soon as one intact payload does not decode. I want those two tests to report on each encoder separately, and the stride and optional-band tests to say which case failed. The intact or unflagged payload should also be shown to decode correctly first, so the checks cannot pass for the wrong reason.

The opaque test and the truncation test both walk the whole encoder table inside a single test body. That is compact, but GoogleTest then sees one test where there are really as many as there are encoders. Two weaknesses follow: some failures do not say whose they are, and one failure can hide others.

The missing name is plainest in OpaqueBitmapsHaveNoAlpha. Its only check compares the decoded picture with opaque(picture) and streams nothing after it. If the alpha came out wrong for one compression, the report would show the difference and the line, and I would have to find the encoder by hand.

The hiding happens in EveryTruncationIsAProblem. It uses ASSERT_EQ to confirm that the intact banded payload decodes before it cuts it, which is right, because prefixes of a broken payload prove nothing. But ASSERT_EQ returns from the whole function, so if the second encoder's payload fails there, the third and all later ones are never tried. Neither that assertion nor the loop over the banded prefixes names the encoder.

Take a prefix of 17 bytes that wrongly decodes. At present the banded loop adds just "17" to the failure, whatever encoder made the payload. With one test instance per encoder, the same failure sits under a test name that ends in the encoder's name, and the message reads "17 of" followed by the payload's full size and "bytes", so I can also see how close to the end the cut was.

A SCOPED_TRACE at the top of each loop body would be the smallest remedy for the missing names. It would not stop the early return, though. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but then each prefix of a payload already known to be bad would be tried as well. A value-parameterized fixture solves both: the assertion ends just the one instance, and GoogleTest reports the parameter for me.

So I introduce EncodedBitmap, a fixture over Encoder, and instantiate it with ValuesIn(encoders()). It is a suite of its own, because TEST_P names the suite after its fixture, and the plain Bitmap tests stay as they are. The visible consequence is that the two tests are now listed under Encoders/EncodedBitmap instead of Bitmap. A test filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts.

Instance names may contain only letters, digits and underscores, while an encoder's name is free text meant for messages. testName therefore replaces each space with an underscore: "LZFSE as LZVN" becomes "LZFSE_as_LZVN", and "gzip" stays "gzip". I prefer that to renaming the encoders, since their names also appear in the messages of the tests that remain loops. Names must also be unique, which GoogleTest checks itself when it registers the instances.

Without help, GoogleTest prints a parameter of an unknown class as raw bytes, and Encoder holds a std::function, so that output would be noise. A small PrintTo friend writes the name instead. Being a friend function and not a data member, it leaves Encoder an aggregate, so the brace-initialized table entries keep compiling.

Encoder and the fixture move out of the unnamed namespace, which I close before them and reopen afterwards. TEST_P defines its classes in the enclosing named namespace, and deriving those from a type with internal linkage can draw a compiler warning if this source is ever included into another. The using declarations from the first unnamed block remain visible, so Compression and Picture need no qualification.

Both tests also build the same kind of payload by hand: a picture split into two bands, each padded to a stride and then encoded. The fixture takes that over as twoBands, which derives the second band's row count from the picture's height. For the 30 by 20 noise with a first band of 15 rows it gives 15 and 5, and for the 9 by 8 artwork with a first band of 5 it gives 5 and 3, exactly the splits written out today. The strides of 128 and 40 bytes stay too.

In the opaque test I add the counterpart. The same noise, stored in the same bands without the flag, must come back equal to the picture itself. Today the test shows that alpha ends up at 255, but not that the flag is the reason. The new expectation should hold with the present decoder, because RowsMayLieFarApart already expects noise to survive padded bands unchanged.

The truncation test covers two things, the banded payload and the bare data in a payload without bands, and I split it along that line so that a failure in the first does not suppress the second. The second half lacks the precaution that the first has: it cuts data without first confirming that the whole of it decodes. If the encoded data were wrong from the start, every prefix would fail and the loop would pass with nothing proved. An ASSERT_EQ on the uncut data closes that hole. For an encoder that returns its input, that data is 9 × 8 × 4, or 288 bytes, and the prefixes run from 0 to 287 as before.

RowsMayLieFarApart and BandsAreOptional remain loops. Their checks are EXPECT_EQ and already carry encoder.name, so a failure neither goes unnamed nor stops the others. What they lack is the rest of the case. A stride of 512 is tried for two formats, two pictures and three band heights, so "gzip, stride 512" can mean any of twelve decodings. Adding the picture's width, the bytes per pixel and the band height makes it one. BandsAreOptional gets the rowBytes value, 0 or 120, for the same reason.

What must hold afterwards is that no check has become weaker: each banded prefix and each data prefix is still required to fail, for every encoder in the table, and the opaque comparison keeps its picture, split and stride. The opening comment says that a table of encoders drives most cases, and I extend it to say which tests now run once per encoder, since someone looking for them will meet the new suite name first.

@@ -2,7 +2,8 @@
  * Tests the catalog's bitmap decoding: readBitmapHeader on the 16-byte header, and decodeBitmap on
  * whole payloads that the support code builds, banded or not, in each compression. A table of
  * encoders drives most cases, so every compression path meets the same pictures, strides and
- * truncations. Decoded pictures are compared with differenceFrom, and failures by the exact
+ * truncations; the tests of EncodedBitmap run once for each encoder and bear its name, the others
+ * loop over the table. Decoded pictures are compared with differenceFrom, and failures by the exact
  * problem text, which decoded returns and leaves empty on success.
  */
 #include "tests/support/catalog/lzfse_writer.h"
@@ -23,14 +24,51 @@
 using catalog::Picture;
 using catalog::readBitmapHeader;
 
+}  // namespace
+
+// Encoder and EncodedBitmap are outside the unnamed namespace, because the classes that TEST_P
+// defines have external linkage and derive from them.
+
 // How to store rows of a stride in a compression.
 struct Encoder {
     Compression compression;
+    // Unique, of letters, digits and spaces, as testName makes a test's name of it.
     std::string name;
     // Turns the rows of one band, padding included, into the bytes as that compression stores
     // them.
     std::function<ByteVector(const ByteVector&)> encode;
+
+    // What GoogleTest shows of the parameter when a test fails.
+    friend void PrintTo(const Encoder& encoder, std::ostream* out) { *out << encoder.name; }
 };
+
+// Its tests run once for each encoder, so that a failure of one hides none of another.
+class EncodedBitmap : public ::testing::TestWithParam<Encoder> {
+  protected:
+    // The payload of the picture in two bands, the first of so many rows and the second of the
+    // rest, with the rows of both `stride` bytes apart.
+    [[nodiscard]] static ByteVector twoBands(const Picture& picture, std::uint32_t firstRows,
+                                             std::uint32_t stride, bool opaque = false) {
+        const Encoder& encoder = GetParam();
+        const StoredPixels stored = storedPixels(picture);
+        const std::uint32_t otherRows = picture.height - firstRows;
+        const std::vector<CarBand> bands{
+            {.rows = firstRows,
+             .data = encoder.encode(paddedRows(stored.band(0, firstRows), stride))},
+            {.rows = otherRows,
+             .data = encoder.encode(paddedRows(stored.band(firstRows, otherRows), stride))}};
+        return bandedPayload(encoder.compression, bands, opaque);
+    }
+};
+
+namespace {
+
+// The encoder's name as the last part of a test's name, which may not have spaces.
+std::string testName(const ::testing::TestParamInfo<Encoder>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const std::vector<Encoder>& encoders() {
     // Three deflate wrappings share the zip compression, and LZFSE-framed data appears once under
@@ -75,6 +113,8 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodedBitmap, ::testing::ValuesIn(encoders()), testName);
+
 TEST(BitmapHeader, SaysHowTheBitmapIsStored) {
     // After the tag "MLEC" come three 32-bit fields: flags, compression and length or bands; flags
     // 0 set neither banded nor opaque, flags 3 set both, and compression 4 reads as LZFSE.
@@ -120,7 +160,9 @@
                         EXPECT_EQ(differenceFrom(picture, inBands(picture, encoder.compression,
                                                                   rows, encode, stride)),
                                   "")
-                            << encoder.name << ", stride " << stride;
+                            << encoder.name << ", " << picture.width << " pixels of " << size
+                            << " bytes in a row, stride " << stride << ", bands of " << rows
+                            << " rows";
                     }
                 }
             }
@@ -138,27 +180,23 @@
             EXPECT_EQ(differenceFrom(picture, decodeBitmap(bitmapPayload(encoder.compression, data),
                                                            shapeOf(picture, rowBytes), {})),
                       "")
-                << encoder.name;
+                << encoder.name << ", rowBytes " << rowBytes;
         }
     }
 }
 
-TEST(Bitmap, OpaqueBitmapsHaveNoAlpha) {
-    for (const Encoder& encoder : encoders()) {
-        const Picture picture = noise(30, 20, Format::bgra);
-        const StoredPixels stored = storedPixels(picture);
-        // Two bands of 15 and 5 rows make up the height of 20, with rows 128 bytes apart against
-        // the 120 they need.
-        const std::vector<CarBand> bands{
-            {.rows = 15, .data = encoder.encode(paddedRows(stored.band(0, 15), 128))},
-            {.rows = 5, .data = encoder.encode(paddedRows(stored.band(15, 5), 128))}};
-        // With the opaque flag the decoded picture must equal opaque(picture), whatever alpha the
-        // stored noise had.
-        EXPECT_EQ(differenceFrom(opaque(picture),
-                                 decodeBitmap(bandedPayload(encoder.compression, bands, true),
-                                              shapeOf(picture, 128), {})),
-                  "");
-    }
+TEST_P(EncodedBitmap, OpaqueBitmapsHaveNoAlpha) {
+    const Picture picture = noise(30, 20, Format::bgra);
+    // Two bands of 15 and 5 rows make up the height of 20, with rows 128 bytes apart against the
+    // 120 they need.
+    const BitmapShape shape = shapeOf(picture, 128);
+    // Without the opaque flag the stored alpha counts, so what follows is the flag's doing.
+    EXPECT_EQ(differenceFrom(picture, decodeBitmap(twoBands(picture, 15, 128), shape, {})), "");
+    // With the opaque flag the decoded picture must equal opaque(picture), whatever alpha the
+    // stored noise had.
+    EXPECT_EQ(differenceFrom(opaque(picture),
+                             decodeBitmap(twoBands(picture, 15, 128, true), shape, {})),
+              "");
 }
 
 TEST(Bitmap, FormatsThatAreConvertedMayHavePaddedRows) {
@@ -356,30 +394,32 @@
     EXPECT_EQ(decoded(changed, pixels(1, 1)), "the bitmap is longer than it says");
 }
 
-TEST(Bitmap, EveryTruncationIsAProblem) {
+TEST_P(EncodedBitmap, EveryTruncationIsAProblem) {
     const Picture picture = artwork(9, 8, Format::bgra);
-    for (const Encoder& encoder : encoders()) {
-        const StoredPixels stored = storedPixels(picture);
-        // Two bands of 5 and 3 rows with rows 40 bytes apart, against the 36 that 9 BGRA pixels
-        // need.
-        const ByteVector payload =
-            bandedPayload(encoder.compression,
-                          {{.rows = 5, .data = encoder.encode(paddedRows(stored.band(0, 5), 40))},
-                           {.rows = 3, .data = encoder.encode(paddedRows(stored.band(5, 3), 40))}});
-        ASSERT_EQ(decoded(payload, shapeOf(picture, 40)), "");
-        // Every prefix of the banded payload, down to no bytes, must fail, so no truncation
-        // decodes as a picture.
-        for (std::size_t size = 0; size < payload.size(); ++size) {
-            EXPECT_NE(decoded(cut(payload, size), shapeOf(picture, 40)), "") << size;
-        }
-        // The same without bands, so that the data alone is cut.
-        const ByteVector data = encoder.encode(picture.pixels);
-        // Each prefix of the bare compressed data, wrapped in an unbanded payload, must fail too.
-        for (std::size_t size = 0; size < data.size(); ++size) {
-            EXPECT_NE(
-                decoded(bitmapPayload(encoder.compression, cut(data, size)), shapeOf(picture)), "")
-                << encoder.name << " " << size;
-        }
+    // Two bands of 5 and 3 rows with rows 40 bytes apart, against the 36 that 9 BGRA pixels need.
+    const ByteVector payload = twoBands(picture, 5, 40);
+    const BitmapShape shape = shapeOf(picture, 40);
+    ASSERT_EQ(decoded(payload, shape), "");
+    // Every prefix of the banded payload, down to no bytes, must fail, so no truncation decodes as
+    // a picture.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_NE(decoded(cut(payload, size), shape), "")
+            << size << " of " << payload.size() << " bytes";
+    }
+}
+
+// The same without bands, so that the data alone is cut and the payload's length agrees with it.
+TEST_P(EncodedBitmap, EveryTruncationOfTheDataIsAProblem) {
+    const Encoder& encoder = GetParam();
+    const Picture picture = artwork(9, 8, Format::bgra);
+    const ByteVector data = encoder.encode(picture.pixels);
+    const BitmapShape shape = shapeOf(picture);
+    // The whole data must decode, or the failures of its prefixes would say nothing.
+    ASSERT_EQ(decoded(bitmapPayload(encoder.compression, data), shape), "");
+    // Each prefix of the bare compressed data, wrapped in an unbanded payload, must fail.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        EXPECT_NE(decoded(bitmapPayload(encoder.compression, cut(data, size)), shape), "")
+            << size << " of " << data.size() << " bytes";
     }
 }
 
